`LevelPool::wait` accepts an optional `before_blocking` callback, but the level pool tests always call `wait` without it, so that part of its contract can break unnoticed. The tests should pin down that the callback runs, without the pool's lock, when the waiting thread has only another thread's job to wait for. It should also stay silent when the wait can finish without blocking.

`LevelPool::wait` takes a job index and, optionally, `before_blocking`. Its header promises that this callback runs, without the pool's lock, each time the thread is about to block until another thread's job ends. The thread-less test calls `pool.wait(2)` with the index alone, and the other tests in this file do the same. A callback that fires too early, never fires, or fires under the lock would therefore pass here.

The silent case fits into the existing test with `LevelPool pool(0)`. That pool has no threads, so the waiting thread runs jobs 0, 1 and 2 itself and has nobody to block for. Today `pool.wait(2)` leaves `order` at `{0, 1, 2}` and says nothing about the callback. With a counting callback passed to the same call, `order` must still be `{0, 1, 2}` and `blocked` must be 0. The existing checks on `order`, `workers()` and the thread ids stay as they are.

The blocking case needs a job that is certainly running on another thread, otherwise the waiting thread might simply take it. I use `LevelPool pool(1)` with two jobs: the first holds in `Gate`, the second records its thread id. The pool starts a thread when more jobs wait than its threads can take, keeping one for the waiting thread, so the second `add` starts the single step thread, which takes the oldest job. Once `gate.wait_holding(1)` succeeds, `pool.wait(held, ...)` has to run the second job on the test's own thread and then has nothing left but to block. The callback therefore sees `ran_on` equal to the current thread id, and it releases the gate itself. I prefer that to releasing from a helper thread after a sleep, because the job cannot end before the callback runs, so no timing is involved.

Inside the callback I also call `pool.workers()`, expecting 1. The header describes the pool's state as guarded by one plain mutex, so `workers()` probably locks it. If the callback ran under that lock, this call would most likely hang instead of failing neatly. A hang is still a visible failure, and the public interface offers no gentler way to observe the lock.

The count needs care. The callback runs each time the thread is about to block, and a condition variable may wake without cause, so demanding exactly one call could make the test flaky. I expect `told` to be at least 1, which is safe because a second `gate.release()` only sets `open` to true again. After the wait, `gate.finished` must be 1. Then I wait again for both finished jobs with a counting callback and expect `told` to keep its value, which covers a wait that returns at once in a pool that does have a thread.

@@ -74,13 +74,44 @@
       });
     }
     EXPECT_TRUE(order.empty());
-    pool.wait(2);
+    int blocked = 0;
+    pool.wait(2, [&] { ++blocked; });
+    EXPECT_EQ(blocked, 0);  // no other thread's job to wait for
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pool.workers(), 0u);
   }
   // The rest ran when the pool closed.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(LevelPool, TheWaitingThreadTellsBeforeItBlocksForAnotherThreadsJob) {
+  Gate gate;
+  std::thread::id ran_on;
+  int told = 0;
+  {
+    LevelPool pool(1);
+    const std::size_t held = pool.add([&] { gate.hold(); });
+    const std::size_t other = pool.add([&] { ran_on = std::this_thread::get_id(); });
+    ASSERT_TRUE(gate.wait_holding(1));
+    pool.wait(held, [&] {
+      ++told;
+      // The job that waited has run here first, and the pool can be asked: its lock is free.
+      EXPECT_EQ(ran_on, std::this_thread::get_id());
+      EXPECT_EQ(pool.workers(), 1u);
+      gate.release();
+    });
+    EXPECT_GE(told, 1);
+    {
+      std::lock_guard lock(gate.m);
+      EXPECT_EQ(gate.finished, 1);
+    }
+    // Both jobs have run: waiting for them again does not block.
+    const int told_before = told;
+    pool.wait(held, [&] { ++told; });
+    pool.wait(other, [&] { ++told; });
+    EXPECT_EQ(told, told_before);
+  }
 }
 
 TEST(LevelPool, TheProcessStepThreadsAreSharedByEveryLevel) {
